The damaged-chain tests for monster records report refusals poorly. The chain-reading helper returns null both for a refused chain and for an accepted empty one. When the reader refuses a chain but leaves its head set, the helper hands back an invalid pointer, which some tests then free. A refused chain should show as a refusal with a non-empty reason and nothing kept, and a chain that ought to be accepted should fail its test with the reader's reason. We also want proof that a chain with a carried object is refused at every shorter length, because a file can end anywhere.

The helper `read_chain` serves two opposite purposes. Some tests call it on bytes that must be accepted, others on bytes that must be refused, and both get back only a `monster *`. The value of `ok` is used inside the helper for one check and is then lost, so a caller has to infer the outcome from the pointer.

That inference is ambiguous. `read_monster_chain` is documented to set the head to none on a damaged chain, but an accepted chain with no records also has no head. A comparison of the result with `nullptr` therefore cannot tell a refusal from a successful read of nothing. A test that expects an empty chain to be read would pass even if the reader rejected it.

There is a worse problem in the failure path. The head starts as `reinterpret_cast<monster *>(1)` so that the check on failure proves the reader cleared it. If the reader refuses the bytes but forgets to clear the head, the `EXPECT_EQ` inside the helper records a failure, and then `return head` hands the value 1 to the caller. The loop over the damage cases passes that to `free_chain`, which follows it as a record. The test program would probably crash there, and the remaining cases would never run.

I split the two purposes. `read_chain` keeps its signature and becomes the reader for chains that must be accepted: it expects `ok`, prints the reader's reason when there is one, and returns null instead of the placeholder after a refusal. Keeping the signature means that the tests which read good chains need no change. The reason is printed through a null check, because the `error` parameter is a pointer and a caller may pass none.

The new `refusal_of` reads bytes that must be refused and returns the reason as a string. It expects `ok` to be false, the head to be null and the reason to be non-empty, and it puts the name of the case in front of each message. If the reader wrongly accepts the bytes, the helper frees the records, so one failure leaks nothing and the next case still runs. I considered returning `ok` through another parameter of `read_chain`, but then every caller would have to remember to check it, and that is the weakness I want to remove.

The damaged name shows the difference. The test overwrites the zero after "Rex" with 'x' and expects a reason containing "not terminated". With the reader working correctly, the present lines and the new lines both pass. If the reader accepted those bytes, the present lines would print a pointer that is not null, then complain about an empty `error`, and never free the record. The new lines say "a name without its zero: a damaged chain was accepted" and free it before the check on the text fails as well.

The callers keep the checks on the text itself. In the loop over the damage cases, the comparison with the prefix "damaged monster record: " and the search for `c.reason` stay as they are. I do not move the prefix into `refusal_of`, because the name, extension and owner tests look only for a part of the message today, and whether each of those messages begins with the same prefix would still have to be checked.

The table of owner extensions mixes good and bad rows, so it has to choose between the helpers. A row with a `reason` goes to `refusal_of` and one without goes to `read_chain`. The returned chain is then freed only in the branch that has one. `row.what` is passed along as the name of the case, so a wrong acceptance names the row.

The last gap is truncation. A test can pick a few places to cut a chain, but the reader has to cope with a file that ends at any byte. The new test gives the sample gremlin a dagger, writes the chain, and tries every length from 0 up to one byte less than the whole. Only the whole chain holds its complete end mark, so each shorter one must be refused. At length 0 there is not even a kinds base to read, and at `whole.size() - 1` only the last byte of the end mark is missing. `byte_reader` returns false when too few bytes remain, so the reader learns of each of these cuts.

I do not fix the wording for each cut, because it depends on the part of the chain in which the bytes run out, and a non-empty reason is what `refusal_of` demands. After the loop the test reads the whole chain once and expects a record, because otherwise a reader that refused everything would pass. The name of each case contains its length, so a failure points directly at the byte where the reader went wrong.

@@ -89,16 +89,31 @@
         write_monster_chain(out, head);
         return bytes;
     }
+    // Reads a chain that must be accepted. A refusal fails the test and gives null, so in a
+    // passing test null means an empty chain.
     static monster *read_chain(const std::vector<uint8_t> &bytes, std::string *error) {
         byte_reader in(bytes.data(), bytes.size());
-        // A value that is neither null nor a real record, so the check on failure proves that the
-        // reader itself sets the head to null.
+        // A value that is neither null nor a real record, so a null head comes from the reader.
         monster *head = reinterpret_cast<monster *>(1);
         bool ok = read_monster_chain(in, &head, error);
-        if (!ok) {
-            EXPECT_EQ(head, nullptr) << "a damaged chain keeps nothing";
+        EXPECT_TRUE(ok) << "the chain was refused: " << (error ? *error : "no reason asked for");
+        return ok ? head : nullptr;
+    }
+    // Reads a chain that must be refused and gives the reason; what names the case in failures.
+    static std::string refusal_of(const std::vector<uint8_t> &bytes, const std::string &what) {
+        byte_reader in(bytes.data(), bytes.size());
+        // Not null, so the check below proves that the reader itself sets the head to null.
+        monster *head = reinterpret_cast<monster *>(1);
+        std::string error;
+        bool ok = read_monster_chain(in, &head, &error);
+        EXPECT_FALSE(ok) << what << ": a damaged chain was accepted";
+        if (ok) {
+            free_chain(head);
+        } else {
+            EXPECT_EQ(head, nullptr) << what << ": a damaged chain keeps nothing";
+            EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
         }
-        return head;
+        return error;
     }
     // Objects and their contents, which the records' own freeing leaves to
     // the object code.
@@ -363,13 +378,31 @@
     for (const auto &c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        std::string error;
-        monster *back = read_chain(bytes, &error);
-        EXPECT_EQ(back, nullptr) << c.what;
+        const std::string error = refusal_of(bytes, c.what);
         EXPECT_EQ(error.rfind("damaged monster record: ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        free_chain(back);
-    }
+    }
+}
+
+// A file can end anywhere. Only the whole chain has its complete end mark, so every shorter one
+// is refused, also when it stops inside the carried dagger.
+TEST_F(MonsterRecords, AChainCutAtAnyLengthIsRefused) {
+    monster *m = sample_gremlin();
+    object *dagger = make_object(kind_dagger, false, false);
+    dagger->location = loc_minvent;
+    dagger->carrier = m;
+    m->minvent = dagger;
+    const std::vector<uint8_t> whole = chain_bytes(m);
+    free_chain(m);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        refusal_of(cut, "cut to " + std::to_string(length) + " bytes");
+    }
+    // The uncut bytes are good, so the refusals above come from the cuts alone.
+    std::string error;
+    monster *back = read_chain(whole, &error);
+    EXPECT_NE(back, nullptr) << error;
+    free_chain(back);
 }
 
 TEST_F(MonsterRecords, ANameAndAnExtensionMustFitTheirLengths) {
@@ -381,8 +414,7 @@
     // 8 bytes of head and 96 of fixed fields put "Rex" at 104 to 106 and its zero at 107.
     size_t name_end = 8 + 96 + 3;  // the zero after "Rex"
     bytes[name_end] = 'x';
-    std::string error;
-    EXPECT_EQ(read_chain(bytes, &error), nullptr);
+    std::string error = refusal_of(bytes, "a name without its zero");
     EXPECT_NE(error.find("not terminated"), std::string::npos) << error;
 
     // The writer stores the long extension without complaint; it is the reader that weighs the
@@ -391,8 +423,7 @@
     monster *big = allocate_monster_record(shopkeeper_extension_size, 0);
     set_monster_kind(big, kind_of(mk_jackal), 0);
     big->kind_number = mk_jackal;
-    bytes = chain_bytes(big);
-    EXPECT_EQ(read_chain(bytes, &error), nullptr);
+    error = refusal_of(chain_bytes(big), "an extension too long for the kind");
     EXPECT_NE(error.find("longer than its kind allows"), std::string::npos) << error;
     free_monster_record(big);
 
@@ -448,15 +479,15 @@
                 monster_extension(m)[i] = static_cast<uint8_t>(static_cast<uint32_t>(row.first) >> (8 * i));
                 monster_extension(m)[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(row.end) >> (8 * i));
             }
-        std::string error;
-        monster *back = read_chain(chain_bytes(m), &error);
         if (row.reason) {
-            EXPECT_EQ(back, nullptr) << row.what;
+            const std::string error = refusal_of(chain_bytes(m), row.what);
             EXPECT_NE(error.find(row.reason), std::string::npos) << row.what << ": " << error;
         } else {
+            std::string error;
+            monster *back = read_chain(chain_bytes(m), &error);
             EXPECT_NE(back, nullptr) << row.what << ": " << error;
+            free_chain(back);
         }
-        free_chain(back);
         free_monster_record(m);
     }
 }
